The quick pass over a server answer finds out too late that it cannot read the text. An escape, or a byte above 0x7F, in one name near the end is noticed only when that string is reached. An answer that opens with a bracket but does not end with the matching one is noticed only where reading stops. By then the handler has filled records that are thrown away, and the library reads everything again. Such texts should be turned down before the handler sees any event. Results for all texts must stay the same.

The quick pass and the library's parser are two attempts at the same text. readEvents calls scanPlain first, and when that returns false it assigns a fresh Handler() and lets nlohmann's sax_parse start from the first byte. The result is right either way, so the defect here is not a wrong value. It is that the quick pass feeds the handler from a text it is bound to refuse, and all that work is discarded.

The cause is where the refusal sits. In the present code the test for a backslash or a byte of 0x80 and above is inside the loop of readString, so it runs only when the cursor reaches the string concerned. run() goes straight to value() without any look ahead. A document that is plain apart from one accented name in its last record is therefore read almost to its end before the quick pass gives up.

A text that breaks off has the same problem. The present run() does not compare the end of the text with its beginning. For the input [1,2,3 the first character is an opening bracket and the last is the digit 3, so the text cannot be complete. Yet run() enters value() at once and notices the missing bracket only when the characters run out.

Both facts can be settled without parsing. JSON has no place for a backslash outside a string, and the only place for a byte above 0x7F outside a string is a byte order mark at the very start, which is not in the plain form either. So one such byte anywhere means that the quick pass returns false, wherever the byte stands. Likewise, a text that opens with { or [ is complete only if its last character that is not blank is the matching } or ].

I therefore make run() ask two questions before it calls value(). endsClosed() compares the first character with the last one that is not blank, and plainBytes() looks over the bytes for an escape or a high byte. If either says no, run() returns false and no event has been sent. The cheaper question comes first, because it normally touches only a few bytes at the end.

The obvious alternative is to teach readString to decode escapes and UTF-8, so that the quick pass never gives up on them. The header describes scanPlain as being for strings without escapes or bytes above 0x7F, and as returning false on anything else. Decoding would change that contract, and it would need a second UTF-8 validator that agrees with the library's in every case. Deciding earlier keeps the contract as it is.

Another way would be to buffer the events and hand them over once the whole text has been accepted. That costs memory and time for every plain answer, which is the case the quick pass exists for. A look at the raw bytes is much less work than a full read, so I prefer to pay for that.

The extra look must stay cheap for plain texts, so plainBytes() tests eight bytes at a time, in the manner that common/decimal.h already uses for digits. Unlike eightDigits there, these tests ask only whether any of the eight bytes matches, not which one. They therefore work in either byte order and need no preprocessor condition. Fewer than eight bytes may remain at the end, and these are checked one by one.

The arithmetic in anyBelow() deserves care. Subtracting the limit from all eight bytes at once can carry a borrow into a neighbouring byte and mark that one wrongly. A borrow can only start at a byte that really is below the limit, however, so the answer for the eight bytes together is still exact. anyEqual() builds on this: XOR turns exactly the bytes equal to c into zero, and zero is the only value below 1.

Once run() has ruled out escapes and high bytes, readString does not have to test for them again. What remains is the closing quote, a control character below 0x20, and a text that ends too soon. readString can then also step over eight bytes at a time while none of them is a quote or a control character, which probably recovers part of the cost of the first look. When one of them is, the byte loop takes over and meets the characters in their order, so a newline after the closing quote is not mistaken for one inside the string.

Take the string value "Z\u00fcrich" in its escaped spelling, at the end of a long document. Under the present lines, readString passes the Z, stops at the backslash and returns false, after the handler has received what came before. Under the new lines, plainBytes() meets the backslash and run() returns false with no event sent. For [1,2,3 the last character is 3 and not the closing bracket, so endsClosed() returns false and the array is not even opened for the handler.

A few inputs need attention at the edges. An empty or blank text leaves p_ at end_ after blank(), and endsClosed() returns false for it; value() would have had nothing to read there either. A lone { is its own last character, which is not }, so it is refused. A text that starts with anything other than a bracket, such as a single number, passes endsClosed() and is judged by the readers as before. Trailing spaces and line ends are skipped by the same isBlank() that blank() now uses, so the two cannot disagree about what counts as blank.

What is accepted does not change, because both questions refuse only texts that the quick pass could not have finished. The one visible difference is for somebody who calls scanPlain directly: for these texts the handler is now untouched when false comes back. The header says that the handler may have seen some events, and that remains true for other refusals, such as a control character inside a string or an event that the handler rejects.

A test should use a handler that counts its events and call scanPlain with a long plain array whose last string holds an escape, then one with a high byte, then one without its final bracket. Each must return false with a count of zero. Strings of 7, 8, 9 and 17 characters should come through intact, since they fall on both sides of the eight-byte step, and a tab inside a string should be refused at each position within eight bytes. readEvents should still give the same records for the escaped text as the library does alone.

@@ -15,16 +15,48 @@
 
 namespace {
 
+// Eight bytes looked at as one number (SWAR). Each test tells whether any
+// of the eight is of the kind asked for, not which one, so the byte order
+// of the machine does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The eight bytes at s, which must be readable.
+std::uint64_t eightBytes(const char* s) {
+  std::uint64_t v;
+  std::memcpy(&v, s, sizeof v);
+  return v;
+}
+
+// Some byte is 0x80 or above.
+bool anyHigh(std::uint64_t v) { return (v & kTopBits) != 0; }
+
+// Some byte is below limit (0x80 at most). The subtraction may borrow from
+// the next byte and mark that one too, but a borrow only starts at a byte
+// that is below the limit, so the answer for the eight together is exact.
+bool anyBelow(std::uint64_t v, unsigned char limit) {
+  return ((v - kEachByte * limit) & ~v & kTopBits) != 0;
+}
+
+// Some byte is c: those bytes, and no others, turn to zero.
+bool anyEqual(std::uint64_t v, unsigned char c) { return anyBelow(v ^ (kEachByte * c), 1); }
+
 // The quick pass over one text: a cursor, the containers open, and the
-// handler it feeds. Each reader below starts at p and leaves p after what
-// it read; false on anything outside the plain form, or when the handler
-// refused an event.
+// handler it feeds. run() first turns away the texts whose bytes alone show
+// that they are not plain or not whole; the handler sees nothing of those.
+// Each reader below starts at p and leaves p after what it read; false on
+// anything else outside the plain form, or when the handler refused an
+// event.
 class PlainScan {
  public:
   PlainScan(const std::string& text, json::json_sax_t& sax)
       : p_(text.data()), end_(text.data() + text.size()), sax_(sax) {}
 
   bool run() {
+    blank();
+    // Settled before the first event, so that the handler does not fill its
+    // records from a text the library has to read from the start anyway.
+    if (!endsClosed() || !plainBytes()) return false;
     if (!value()) return false;
     bool fresh = true;  // the container on top has just opened
     while (!open_.empty()) {
@@ -60,15 +92,50 @@
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+  // With p_ at the first character that is not blank: whether the last one
+  // can end the text. What opens with a bracket ends with its counterpart;
+  // anything else is left to the readers.
+  bool endsClosed() const {
+    const char* last = end_;
+    while (last > p_ && isBlank(last[-1])) --last;
+    if (last == p_) return false;
+    if (*p_ == '{') return last[-1] == '}';
+    if (*p_ == '[') return last[-1] == ']';
+    return true;
+  }
+
+  // Whether there is no backslash and no byte above 0x7F from p_ on. Either
+  // one, wherever it stands, puts the text outside the plain form.
+  bool plainBytes() const {
+    const char* q = p_;
+    for (; end_ - q >= 8; q += 8) {
+      const std::uint64_t v = eightBytes(q);
+      if (anyHigh(v) || anyEqual(v, '\\')) return false;
+    }
+    for (; q < end_; ++q)
+      if (static_cast<unsigned char>(*q) >= 0x80 || *q == '\\') return false;
+    return true;
+  }
+
   void blank() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
-  }
-
-  bool readString() {  // p_ at the opening quote
+    while (p_ < end_ && isBlank(*p_)) ++p_;
+  }
+
+  // p_ at the opening quote. plainBytes() has ruled out escapes and high
+  // bytes, so the next quote ends the string, and only a control character
+  // or a missing end is left to refuse.
+  bool readString() {
     const char* q = ++p_;
+    while (end_ - q >= 8) {
+      const std::uint64_t v = eightBytes(q);
+      if (anyEqual(v, '"') || anyBelow(v, 0x20)) break;
+      q += 8;
+    }
+    // Byte by byte from here: which of the two comes first matters.
     while (q < end_ && *q != '"') {
-      const unsigned char c = static_cast<unsigned char>(*q);
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+      if (static_cast<unsigned char>(*q) < 0x20) return false;
       ++q;
     }
     if (q == end_) return false;
